When the symmetry checks over the perft trees and game positions fail, the message gives two scores and a FEN, but not which part of the evaluation is lopsided. Score failures there should also name the evaluation terms that differ, with both values.

The limit that keeps one fault from flooding the log counts colour-flip mismatches but ignores mirror and cold-cache ones. A mismatch in any of these comparisons should count towards it.

These runs should also fail if too few positions were compared with cold caches, or if the game positions gave no mirror comparison at all.

The checker that runs on each position compares the score with that of the colour flip, of the left-right mirror and, for a sample, of emptied caches. On a mismatch, each of these comparisons prints two integers and the FEN. That proves a fault exists but says little about where it is, because the score is a blend of material, pawns, mobility, king terms and a drawish scaling. Whoever reads the failure has to take the FEN to another tool and repeat the flip or the mirror by hand.

The second weakness is the stop. The guard `if (fehler > 5) return;` is there so that one fault does not flood the log, but `fehler` only grows when `v != vf` or the recognizer results of the flip disagree. The comment beside the guard says openly that mirror and cold-cache mismatches do not count. The comparison of the two `bewerteMitErkenner` results does not count either, although it belongs to the flip.

Take a fault that affects only the left-right mirror, for instance a file table with one wrong entry. Under the present lines `fehler` stays 0 for the whole run and every affected position prints its own message. The depth-three run demands more than 20000 mirrored positions, so the log can grow to thousands of entries. With the new lines the sixth affected position raises `fehler` to 6, and the next call returns at the guard.

The evaluation header already offers what the messages need. `bewerteDetail` fills a `Bewertungsdetail_t` with the terms of one evaluation, so I can split both positions into terms and list those that differ. I prefer this to writing separate assertions for each term. The tests promise that the scores are equal. Whether each intermediate value is also exactly symmetric, after its own rounding, is a stronger claim that would still have to be checked in the evaluation. I therefore use the terms as an explanation of a failed score and not as a new requirement.

For the mirror and the cold caches the two breakdowns can be compared directly, since the colours stay where they are. The colour flip needs one step first, because white's share of the original must be compared with black's share of the flipped position. `tauscheSeiten` exchanges the values that belong to one colour and negates those given from white's view, such as `imbalance`, `koenigSicherheit`, `mischung` and `skaliert`. The weight `u` and the `remisFaktor` belong to neither colour and stay as they are.

Some terms are packed as endgame times 2^32 plus middlegame, and printing them raw would be useless. Take a mobility term with endgame 5 and middlegame -3 that becomes endgame 6 with the same middlegame. As raw numbers that is 21474836477 against 25769803773. Compared half by half, the message reads `mobilitaet[0].eg 5 -> 6;`, which a person can use at once. The lower half is taken as a signed 32-bit value and subtracted before the division, so a negative middlegame part does not shift the endgame part by one.

Cost matters, because the perft run visits more than 500000 positions. Computing two breakdowns for each of them would slow the test for no benefit. In gtest the expression streamed into an `EXPECT_EQ` is evaluated only when the check fails, so I put the calls there. On a clean run the evaluation work is the same as today, and the only addition is a few integer comparisons for the flag `ok`.

Counting moves to the end of the call. `ok` starts with the results of the flip, including the rounded scores `g` and `gf`, and is narrowed by the mirror and cold-cache comparisons when those take place. One `++fehler` follows if anything disagreed. A position that fails both the flip and the mirror therefore counts once, and the limit still means positions and not messages. The final `EXPECT_EQ(p.fehler, 0)` keeps its meaning and now also covers the other comparisons.

One limit of the explanation concerns the caches. The breakdown is computed after the failed comparison, with the warm caches as they are by then. If a wrong warm entry has been replaced in between, the second look may find equal terms and the list after the bar stays empty. I accept that, because the failed check and the FEN are still printed. An empty list is itself a hint that the cause lies in a cache entry or in a step that the listed terms do not cover.

The counters have a gap too. `kaltGeprueft` is incremented for each sampled position, yet the closing checks of the tree walk only demand minimum values for `geprueft` and `gespiegelt`. If the sampling condition were broken, the cold comparison would vanish without a failure. With one sampled position in sixteen, more than 500000 positions give at least 31250 cold comparisons and more than 20000 give at least 1250. Bounds of 31000 and 1200 therefore follow from the checks that already stand there.

The game test has the same gap in a wider form, since it ends with the fault count alone. Each of the two files must yield more than 3000 positions, so at least 6002 pass through the checker and at least 375 of them are sampled. I demand more than 300. For the mirror I have no such derivation, because the number depends on how many positions have lost all castling rights. I only require that there is at least one, which 120 master games surely provide.

The helpers that build the text run only after a failure, so on a healthy program nobody would notice if they were wrong. A small test with made-up values covers them. It pins down that equal breakdowns give an empty text, that a changed endgame half is named with both values, and that exchanging the sides twice restores the start. It also checks single results of one exchange: white's 900 for black's 900, and a blended score of 100 turned into -100. None of this depends on evaluation weights, so tuning them cannot break the test.

No existing comparison is weakened. The score messages keep their leading words and the FEN, and add a bar followed by the list of terms. The check of the rounded scores, which printed a bare FEN, gets a label of its own so that it can be told apart from the others. The recognizer checks keep their text, since `art` and `wert` are not part of the breakdown.

The comment at the guard has to change with the counting, because it states the opposite of the new behaviour. The includes gain the standard headers for the string, the fixed-width integers and `std::swap`, which the new helpers use directly.

@@ -1,10 +1,14 @@
 // Exact symmetries of the evaluation over many real positions: colour flip
 // (recognizers included), left-right mirror without castling rights, and
-// warm caches against cold ones.
+// warm caches against cold ones. A score mismatch in the walks names the
+// evaluation terms that differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "board/bits.h"
 #include "eval/bewertung.h"
@@ -37,6 +41,57 @@
     return t;
 }
 
+// Appends "name first -> second;" when the two values of a term differ.
+void vergleiche(std::string& text, const std::string& name, std::int64_t a, std::int64_t b) {
+    if (a != b) text += ' ' + name + ' ' + std::to_string(a) + " -> " + std::to_string(b) + ';';
+}
+
+// Packed terms (endgame * 2^32 + middlegame) are compared half by half.
+void vergleicheGepackt(std::string& text, const std::string& name, std::int64_t a, std::int64_t b) {
+    const auto aMg = std::int32_t(a), bMg = std::int32_t(b);
+    vergleiche(text, name + ".mg", aMg, bMg);
+    vergleiche(text, name + ".eg", (a - aMg) / 4294967296LL, (b - bMg) / 4294967296LL);
+}
+
+// Names the terms in which two evaluations differ; empty when there are none.
+std::string abweichungen(const Bewertungsdetail_t& a, const Bewertungsdetail_t& b) {
+    std::string text;
+    vergleiche(text, "materialWeiss", a.materialWeiss, b.materialWeiss);
+    vergleiche(text, "materialSchwarz", a.materialSchwarz, b.materialSchwarz);
+    vergleiche(text, "u", a.u, b.u);
+    vergleicheGepackt(text, "imbalance", a.imbalance, b.imbalance);
+    for (int f = 0; f < 2; ++f) {
+        const std::string seite = '[' + std::to_string(f) + ']';
+        vergleicheGepackt(text, "bauern" + seite, a.bauern[f], b.bauern[f]);
+        vergleicheGepackt(text, "mobilitaet" + seite, a.mobilitaet[f], b.mobilitaet[f]);
+        vergleicheGepackt(text, "figuren" + seite, a.figuren[f], b.figuren[f]);
+        vergleiche(text, "angriffsgewicht" + seite, a.angriffsgewicht[f], b.angriffsgewicht[f]);
+        vergleiche(text, "koenigAktivitaet" + seite, a.koenigAktivitaet[f], b.koenigAktivitaet[f]);
+        vergleiche(text, "koenigSchutz" + seite, a.koenigSchutz[f], b.koenigSchutz[f]);
+    }
+    vergleiche(text, "koenigSicherheit", a.koenigSicherheit, b.koenigSicherheit);
+    vergleiche(text, "mischung", a.mischung, b.mischung);
+    vergleiche(text, "remisFaktor", a.remisFaktor, b.remisFaktor);
+    vergleiche(text, "skaliert", a.skaliert, b.skaliert);
+    return text;
+}
+
+// The terms expected after a colour flip: own shares change sides, white's view changes sign.
+Bewertungsdetail_t tauscheSeiten(Bewertungsdetail_t d) {
+    std::swap(d.materialWeiss, d.materialSchwarz);
+    for (auto* paar : {d.bauern, d.mobilitaet, d.figuren}) std::swap(paar[0], paar[1]);
+    for (auto* paar : {d.angriffsgewicht, d.koenigAktivitaet, d.koenigSchutz}) std::swap(paar[0], paar[1]);
+    for (auto* wert : {&d.imbalance, &d.summe}) *wert = -*wert;
+    for (auto* wert : {&d.koenigSicherheit, &d.mischung, &d.skaliert}) *wert = -*wert;
+    return d;
+}
+
+Bewertungsdetail_t zerlege(const Stellung_t& s, const Knoteninfo_t& k, Bewertungscaches_t& caches) {
+    Bewertungsdetail_t d{};
+    bewerteDetail(s, k, caches, d);
+    return d;
+}
+
 // Called once per position, it compares the value with those of the colour flip, the mirror and,
 // for a sample, empty caches. The warm caches live as long as the object, so later positions meet
 // entries left by earlier ones.
@@ -47,9 +102,9 @@
     int fehler = 0;
 
     void operator()(const Stellung_t& s, const Knoteninfo_t& k) {
-        // Stops the work after the sixth position whose flip disagrees, so one fault does not
-        // flood the log. Mirror and cold-cache mismatches fail through their own EXPECT and do not
-        // count here.
+        // Stops the work after the sixth position with a mismatch in the flip, the mirror or the
+        // cold caches, so one fault does not flood the log. A position counts once, however many
+        // of its checks fail.
         if (fehler > 5) return;
         ++geprueft;
         char fen[128];
@@ -61,10 +116,14 @@
         berechneKnoteninfo(f, kf);
         const int vf = bewerte(f, kf, *warm);
         const Erkennung_t e = endspielErkenner(s), ef = endspielErkenner(f);
-        EXPECT_EQ(v, vf) << "colour flip: " << fen;
+        // The streamed text is evaluated only when a check fails, so a clean run never splits a
+        // score into its terms.
+        EXPECT_EQ(v, vf) << "colour flip: " << fen << " |"
+                         << abweichungen(tauscheSeiten(zerlege(s, k, *warm)), zerlege(f, kf, *warm));
         EXPECT_TRUE(e.art == ef.art && e.wert == ef.wert) << "recognizer flip: " << fen;
-        EXPECT_EQ(bewerteMitErkenner(s, k, *warm), bewerteMitErkenner(f, kf, *warm)) << fen;
-        if (v != vf || e.art != ef.art || e.wert != ef.wert) ++fehler;
+        const int g = bewerteMitErkenner(s, k, *warm), gf = bewerteMitErkenner(f, kf, *warm);
+        EXPECT_EQ(g, gf) << "rounded score flip: " << fen;
+        bool ok = v == vf && e.art == ef.art && e.wert == ef.wert && g == gf;
 
         // Castling rights have no mirror image: the mirrored king would stand on the d-file.
         if (s.rochade == 0) {
@@ -72,9 +131,12 @@
             const Stellung_t m = linksRechts(s);
             Knoteninfo_t km;
             berechneKnoteninfo(m, km);
-            EXPECT_EQ(v, bewerte(m, km, *warm)) << "left-right mirror: " << fen;
+            const int vm = bewerte(m, km, *warm);
+            EXPECT_EQ(v, vm) << "left-right mirror: " << fen << " |"
+                             << abweichungen(zerlege(s, k, *warm), zerlege(m, km, *warm));
             const Erkennung_t em = endspielErkenner(m);
             EXPECT_TRUE(e.art == em.art && e.wert == em.wert) << "recognizer mirror: " << fen;
+            ok = ok && v == vm && e.art == em.art && e.wert == em.wert;
         }
 
         // Cold caches: a fresh zeroed set now and then (zeroing is the cost).
@@ -83,8 +145,12 @@
             // taken from a warm entry shows up as a difference.
             ++kaltGeprueft;
             *kalt = Bewertungscaches_t{};
-            EXPECT_EQ(v, bewerte(s, k, *kalt)) << "cold caches: " << fen;
+            const int vk = bewerte(s, k, *kalt);
+            EXPECT_EQ(v, vk) << "cold caches: " << fen << " |"
+                             << abweichungen(zerlege(s, k, *warm), zerlege(s, k, *kalt));
+            ok = ok && v == vk;
         }
+        if (!ok) ++fehler;
     }
 };
 
@@ -102,10 +168,30 @@
     // The minimum counts depend on the depth and catch a walk that visited too little.
     EXPECT_GT(p.geprueft, tiefe == 3 ? 500000 : 20000);
     EXPECT_GT(p.gespiegelt, tiefe == 3 ? 20000 : 1000);
+    // One position in sixteen is compared with cold caches.
+    EXPECT_GT(p.kaltGeprueft, tiefe == 3 ? 31000 : 1200);
     EXPECT_EQ(p.fehler, 0);
 }
 
 }  // namespace
+
+// The term comparison speaks only after a failure, so made-up values check it here.
+TEST(Symmetrie, TermvergleichNenntAbweichung) {
+    Bewertungsdetail_t d{};
+    d.materialWeiss = 1000;
+    d.materialSchwarz = 900;
+    d.mischung = 100;
+    d.mobilitaet[Weiss] = 5 * 4294967296LL - 3;
+    EXPECT_EQ(abweichungen(d, d), "");
+    Bewertungsdetail_t anders = d;
+    anders.mobilitaet[Weiss] += 4294967296LL;
+    EXPECT_EQ(abweichungen(d, anders), " mobilitaet[0].eg 5 -> 6;");
+    const Bewertungsdetail_t t = tauscheSeiten(d);
+    EXPECT_EQ(t.materialWeiss, 900);
+    EXPECT_EQ(t.mischung, -100);
+    EXPECT_EQ(t.mobilitaet[Schwarz], d.mobilitaet[Weiss]);
+    EXPECT_EQ(abweichungen(d, tauscheSeiten(t)), "");
+}
 
 TEST(Symmetrie, PerftBaeumeTiefeDrei) { pruefeBaeume(3); }
 
@@ -117,6 +203,9 @@
         EXPECT_GT(knoten.size(), 3000u) << datei;
         for (const Testknoten_t& t : knoten) p(t.s, t.k);
     }
+    // Both kinds of sampled comparison must have taken place.
+    EXPECT_GT(p.gespiegelt, 0);
+    EXPECT_GT(p.kaltGeprueft, 300);
     EXPECT_EQ(p.fehler, 0);
 }
 
